The file tests for encrypt, decrypt and build mostly check which names appear in a directory. If a run emptied or rewrote a file that was already there, the listings for a missing input or an unwritable output would not show it.

Extend the round-trip, forced decrypt, missing input, unwritable output, output replacement and missing final line feed tests, so that they notice any entry that a run adds, removes or alters, at any depth. Also cover failed runs whose output already exists: the earlier output must survive unchanged. Failure messages should name the affected paths without printing file contents.

These tests use three ways to say that a run has left the directory alone: a sorted list of names from Entries, an fs::exists call on the expected output, and here and there a ReadFile of one particular file. Each answers a narrow question. None of them says that everything that was there before the run is still there with the same bytes.

The missing input test shows the gap best. It writes present.csv with the text "a,b\n", runs the tool with an absent input or an absent key file, and compares the listing with a vector that holds just "present.csv". Suppose a run truncated present.csv to zero bytes before it noticed the absent key file. The listing would still be "present.csv" and the test would pass, although the user's source is gone.

The unwritable output test has the same weakness and one more. Its `before` is a list of names at the top level, so a changed file goes unnoticed, and a temporary inside a-directory needs a second check, which the present comment explains. That second look works for the one directory it names. Any other subdirectory would need another such line, and somebody would have to remember to write it.

What I want is a picture of the whole tree before a run and a comparison afterwards. Snapshot walks the directory recursively and keeps, for each path below it, the file type and, for a regular file, the content. ChangesSince takes a new snapshot and returns a sorted list of short lines such as "added out", "changed present.csv" or "removed out". A run that should write nothing is then compared with an empty list, and a run that should write one file is compared with one line.

I prefer this list to a direct EXPECT_EQ on two maps. Comparing the maps would find the same differences, but on a failure the test library would try to print both of them, encrypted bytes included. Some of these texts are long and others hold control characters, so the one interesting path would drown. A list of paths with a verb in front reads at a glance, and it also lets a test state what a successful run is supposed to do.

Adding ReadFile checks for each input would be the smaller step, and I decide against it. Such checks only protect the files that the author thinks of, and they say nothing about an unexpected extra file. With the snapshot the expectation is complete by default: whatever is not in the expected list counts as a failure.

Several details of the snapshot matter. It reads content only from regular files, because opening a FIFO would wait for a writer. Directories are entries in their own right, so an empty directory that a failed run creates is reported. Paths are cut by the length of TableDirectory::path(), which ends with its separator, so names come out as "out/Lists.csv.enc" rather than with a leading slash. ReadFile gives an empty string for a file it cannot read, so a regular file that becomes unreadable shows up as changed unless it was empty already.

With the new comparison, the truncated present.csv from above gives one line, "changed present.csv", against an empty expectation, and the test fails with that path in its message. A leftover temporary would appear as "added" followed by its name, so what the old listing caught is still caught. In the unwritable output test the separate look into a-directory can go, because a file left inside it is reported with its path below the top directory.

The successful runs gain as well. In the round trip, encrypt must produce exactly "added in.csv.enc" relative to the source alone, and decrypt must produce exactly "added out.csv" relative to the state after encrypt. I take a fresh snapshot between the two runs on purpose. Measured from the very start, an in.csv.enc that decrypt had altered would still count as merely added. The two runs that print to standard output must leave no change at all, which the present loop does not look at.

The replacement test is a good check on the wording. There out.csv.enc starts as 4096 bytes of x and in.csv as "a,b\n". The present listing expects the two names, which holds whether or not in.csv keeps its content. The new expectation is the single line "changed out.csv.enc", so it covers the untouched source and the absence of a temporary together. The exact content of the output stays checked by the existing comparison with EncryptTableText.

For decrypt's refusals, the two checks with fs::exists become comparisons with the snapshot taken after the inputs are written. That snapshot can serve both inputs, since the loop removes the forced output at the end of each round. The refusal that writes to standard output gets the same check, which it lacks today. The forced run must report "added out" and nothing else, so it also shows that the input it was forced to read is kept.

The build test with the missing line feed deserves its own expectation. Build adds the line feed to what it encrypts, and a tempting but wrong implementation would repair Lists.csv on disk too. The present checks would accept that, since they look at the messages and at the encrypted file. I expect "added out" followed by one "added out/" line for each table of the set. The tables sit in a std::map, so these lines are already in the order that ChangesSince returns.

One situation calls for a test of its own: a run that fails while its output exists from an earlier run. Losing that file would be worse than failing, because the user then has neither the old table nor the new one. I fill "out" with "earlier output" and place "earlier table" in a set directory. The runs that follow fail for an absent input, a key file of 15 characters, a plain source given to decrypt, a table made with another key, or absent table sources for build. Each must exit with 2 and change nothing, so a deleted output would read "removed out".

That test ends with a counter-check: an ordinary encrypt to the same "out" must succeed and report "changed out". Without it, a tool that refused every existing output would satisfy all the failing cases for the wrong reason. I leave the error messages out of these cases, as their subject is the files. The tool probably writes through a temporary that it renames at the end, so I expect all of this to hold without any change to the program.

@@ -38,6 +38,53 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One entry of a directory tree. Only a regular file has its content kept: reading a FIFO would
+// wait for a writer, and a directory is described by the entries below it.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The path below the directory, without a leading separator, to the entry found there.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything in a test directory at this moment, subdirectories included.
+Tree Snapshot(const TableDirectory& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    // path() ends with its separator, so what follows it is the name relative to the directory.
+    TreeEntry& kept = tree[entry.path().string().substr(dir.path().size())];
+    kept.type = entry.symlink_status().type();
+    if (kept.type == fs::file_type::regular) kept.content = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// What became of a test directory since `before` was taken: "added NAME", "changed NAME" and
+// "removed NAME", sorted. The lines leave the contents out, so that a failure message stays short
+// even when a long or binary file differs.
+std::vector<std::string> ChangesSince(const Tree& before, const TableDirectory& dir) {
+  const Tree after = Snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// What ChangesSince gives for a run that left the directory alone.
+const std::vector<std::string> kNoChanges = {};
 
 // Looks for both keys in both streams, whichever key the run used, so callers need not say which
 // one could have leaked.
@@ -83,9 +130,14 @@
     SCOPED_TRACE(c.name);
     TableDirectory dir;
     dir.WriteRaw("in.csv", c.text);
+    const Tree sourceOnly = Snapshot(dir);
     ToolRun encrypt = RunTool({"encrypt", dir.path() + "in.csv", dir.path() + "in.csv.enc"});
     // An assertion, since the steps below read the file that this run should have written.
     ASSERT_EQ(encrypt.status, 0) << encrypt.Transcript();
+    EXPECT_EQ(ChangesSince(sourceOnly, dir), std::vector<std::string>{"added in.csv.enc"});
+    // Taken anew, because measured from the source alone an encrypted file that decrypt altered
+    // would still count as merely added.
+    const Tree encrypted = Snapshot(dir);
     ExpectNoKey(encrypt);
     // The build's key, and our writer's layout.
     EXPECT_EQ(ReadFile(dir.path() + "in.csv.enc"), EncryptTableText(c.text, kBuildKey));
@@ -95,6 +147,8 @@
     // The encrypted file is padded to whole blocks, so equality here also shows that decrypt takes
     // the padding off again: the one-byte text must come back as one byte, not eight.
     EXPECT_EQ(ReadFile(dir.path() + "out.csv"), c.text);
+    EXPECT_EQ(ChangesSince(encrypted, dir), std::vector<std::string>{"added out.csv"});
+    const Tree decrypted = Snapshot(dir);
 
     // Leaving out the output operand and giving "-" must both send the text to standard output.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -102,6 +156,7 @@
       ToolRun toStdout = RunTool(args);
       ASSERT_EQ(toStdout.status, 0) << toStdout.Transcript();
       EXPECT_EQ(toStdout.out, c.text) << "arguments: " << args.size();
+      EXPECT_EQ(ChangesSince(decrypted, dir), kNoChanges) << "arguments: " << args.size();
     }
   }
 }
@@ -234,6 +289,8 @@
   dir.WriteRaw("plain.csv", plain);
   dir.WriteRaw("other-key.enc", EncryptTableText(plain, kOtherKey));
   dir.WriteRaw("right.enc", EncryptTableText(plain, kBuildKey));
+  // Serves every input below, since each round removes the one file that its forced run wrote.
+  const Tree before = Snapshot(dir);
   struct Case {
     const char* name;
     std::string input;
@@ -253,15 +310,17 @@
     EXPECT_NE(refused.err.find(c.doubt), std::string::npos) << refused.Transcript();
     EXPECT_NE(refused.err.find("; nothing written (--force writes it anyway)"), std::string::npos)
         << refused.Transcript();
-    EXPECT_FALSE(fs::exists(dir.path() + "out"));
+    EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << refused.Transcript();
     ToolRun toStdout = RunTool({"decrypt", c.input});
     EXPECT_EQ(toStdout.status, 2) << toStdout.Transcript();
     EXPECT_EQ(toStdout.out, "");
+    EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << toStdout.Transcript();
     // With --force the same doubt becomes a warning and the status is 0.
     ToolRun forced = RunTool({"decrypt", "--force", c.input, dir.path() + "out"});
     EXPECT_EQ(forced.status, 0) << forced.Transcript();
     EXPECT_NE(forced.err.find("warning: \"" + c.input + "\" " ), std::string::npos) << forced.Transcript();
-    EXPECT_TRUE(fs::exists(dir.path() + "out"));
+    // The output and nothing else: the doubtful input is kept as it was.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"added out"}) << forced.Transcript();
     // The forced run wrote this file; if it stayed, the next case would find it and its refusal
     // would look as if it had written something.
     fs::remove(dir.path() + "out");
@@ -285,13 +344,15 @@
   // The third case needs an input that exists, so that the absent key file is the one thing that
   // can fail.
   dir.WriteRaw("present.csv", "a,b\n");
+  const Tree before = Snapshot(dir);
   for (const std::vector<std::string>& args : cases) {
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 2) << run.Transcript();
     EXPECT_NE(run.err.find("krv-tables: "), std::string::npos) << run.Transcript();
     EXPECT_NE(run.err.find("\"" + dir.path() + "absent.csv\""), std::string::npos) << run.Transcript();
-    // Comparing the whole listing catches a leftover temporary as well as an output file.
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"present.csv"}) << run.Transcript();
+    // Comparing the whole directory catches a leftover temporary as well as an output file, and
+    // also an input that lost its content.
+    EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << run.Transcript();
   }
 }
 
@@ -318,7 +379,7 @@
   }
   // Taken after the set-up is complete, including the read-only directory, since each run below is
   // compared with it.
-  const std::vector<std::string> before = Entries(dir.path());
+  const Tree before = Snapshot(dir);
   for (const Case& c : cases) {
     for (const char* command : {"encrypt", "decrypt"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + command);
@@ -327,10 +388,10 @@
       EXPECT_EQ(run.status, 2) << run.Transcript();
       // The message must name the output the user asked for, not the temporary file behind it.
       EXPECT_NE(run.err.find("cannot write \"" + c.out + "\""), std::string::npos) << run.Transcript();
-      EXPECT_EQ(Entries(dir.path()), before);
-      // `before` lists just the top level, so a temporary left inside the directory that was given
-      // as output needs its own look.
-      EXPECT_TRUE(Entries(dir.path() + "a-directory").empty());
+      // The snapshot reaches below the top level, so a temporary left inside the directory that
+      // was given as output shows here. It holds the contents too, so this also covers the input
+      // and the file that stands where a parent directory should be.
+      EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << run.Transcript();
     }
   }
 }
@@ -341,10 +402,53 @@
   // leave a tail of x, which the comparison of the whole content would catch.
   dir.WriteRaw("out.csv.enc", std::string(4096, 'x'));
   dir.WriteRaw("in.csv", "a,b\n");
+  const Tree before = Snapshot(dir);
   ToolRun run = RunTool({"encrypt", dir.path() + "in.csv", dir.path() + "out.csv.enc"});
   ASSERT_EQ(run.status, 0) << run.Transcript();
   EXPECT_EQ(ReadFile(dir.path() + "out.csv.enc"), EncryptTableText("a,b\n", kBuildKey));
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.csv", "out.csv.enc"}));
+  // No temporary stays behind, and the source is as it was.
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"changed out.csv.enc"});
+}
+
+// A run that fails must not cost the user what an earlier run wrote, so here the output exists
+// before the tool starts. The error messages are left to the tests of the single failures.
+TEST(KrvTablesFiles, AFailedRunKeepsAnEarlierOutput) {
+  TableDirectory dir;
+  const std::string plain = "ProcHier,K401,12\nProcHier,K402,13\n";
+  dir.WriteRaw("in.csv", plain);
+  dir.WriteRaw("in.csv.enc", EncryptTableText(plain, kBuildKey));
+  dir.WriteRaw("other-key.enc", EncryptTableText(plain, kOtherKey));
+  dir.WriteRaw("short-key", kOtherKey.substr(0, 15));
+  dir.WriteRaw("out", "earlier output");
+  fs::create_directory(dir.path() + "set");
+  dir.WriteRaw("set/Lists.csv.enc", "earlier table");
+  const std::string out = dir.path() + "out";
+  const std::string shortKey = dir.path() + "short-key";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"encrypt, input missing", {"encrypt", dir.path() + "absent.csv", out}},
+      {"decrypt, input missing", {"decrypt", dir.path() + "absent.csv", out}},
+      {"encrypt, key too short", {"encrypt", "--key-file", shortKey, dir.path() + "in.csv", out}},
+      {"decrypt, key too short", {"decrypt", "--key-file", shortKey, dir.path() + "in.csv.enc", out}},
+      {"decrypt, plain source", {"decrypt", dir.path() + "in.csv", out}},
+      {"decrypt, another key's table", {"decrypt", dir.path() + "other-key.enc", out}},
+      // The directory holds none of the six sources that build needs.
+      {"build, sources missing", {"build", dir.path(), dir.path() + "set"}},
+  };
+  const Tree before = Snapshot(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.status, 2) << run.Transcript();
+    EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << run.Transcript();
+  }
+  // The counter-check: the runs above did not fail merely because the output exists.
+  ToolRun right = RunTool({"encrypt", dir.path() + "in.csv", out});
+  EXPECT_EQ(right.status, 0) << right.Transcript();
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"changed out"}) << right.Transcript();
 }
 
 // Findings of a load, for the failure message.
@@ -410,6 +514,7 @@
   std::string& lists = tables.at("Lists.csv.enc");
   while (!lists.empty() && lists.back() == '\n') lists.pop_back();
   WriteSources(source, tables);
+  const Tree sources = Snapshot(source);
   ToolRun run = RunTool({"build", source.path(), source.path() + "out"});
   ASSERT_EQ(run.status, 0) << run.Transcript();
   EXPECT_NE(run.err.find("Lists.csv\": the last row does not end with a line feed; one is added"),
@@ -419,6 +524,11 @@
   // of the stripped text with one line feed added.
   EXPECT_EQ(ReadFile(source.path() + "out/Lists.csv.enc"), EncryptTableText(lists + "\n", kBuildKey));
   EXPECT_EQ(run.err.find("RuleDefs"), std::string::npos) << "only the file that needs it: " << run.err;
+  // The line feed goes into the encrypted table alone: Lists.csv itself must not be repaired, so
+  // the new directory and its tables are all that may differ. The map is in name order already.
+  std::vector<std::string> expected = {"added out"};
+  for (const auto& [name, plain] : tables) expected.push_back("added out/" + name);
+  EXPECT_EQ(ChangesSince(sources, source), expected) << run.Transcript();
 }
 
 // Two sources are missing and one run must name both, so the user need not fix them one at a time.
